Some `import` command tests can pass without checking what they claim. When `nwind.mdb` is absent, the Access case still counts as passed although it never ran. The repeated `--file` import is called "nothing imported" on the strength of messages and the exit code alone. Report the Access case separately from the argument checks, as skipped without its fixture, and verify that duplicate, refused and badly invoked imports leave the receiver's data unchanged.

The weakness is in what a green result means. `AccessFilesAreReadAndBadArgumentsRefused` wraps its Access check in `if (QFile::exists(nwind))`, then goes on to three argument checks that need no fixture. On a machine without `nwind.mdb` the condition is false, the three exit codes of 2 are confirmed, and the whole test is reported as passed. Nobody reading that result learns that the missing `Lista` table was never exercised. The comment above the test admits the condition, but the test report does not.

The second import of `/envio` has a similar gap. Its comment promises "nothing imported", yet the assertions cover the exit code, the DUPLICADA message and the text on standard error. All of these are things the command says about itself. The merge contract is that a duplicate or refused list leaves the main database as it was, so the test should look at the database too. If a faulty merge wrote a second client or a stray bar row and still printed the duplicate message with code 1, the present assertions would accept it.

For the data I compare `receiver.everything()` before and after the run. It dumps the client, site, contact, list, bar, mesh and shape tables, so it notices a stray row that a count of `Lista` would miss. I also prefer it to new expectations about printed text, because I would be guessing at the wording for those runs. For the duplicate case the snapshot has to be taken after the first import has succeeded and before the second begins. The Access case and the argument checks start from a fresh `Installation`, and I compare before and after there as well, instead of assuming that the dumped tables start out empty.

For the fixture, `GTEST_SKIP()` is the right tool, but it returns from the test body. Placed in the combined test it would also skip the argument checks, which must keep running everywhere. That is why I split the test in two, keeping the existing assertions. A failure for a missing fixture would be too strict, since the present condition clearly treats the file as optional. The cost is that the combined test name disappears, so any filter that spells it out would have to be updated; I know of none.

Two examples show the difference. With no `nwind.mdb` in `CV_ACCESS_FIXTURES`, the present code reports one passed test; the new code reports the Access test as skipped, naming the folder it searched, and the argument test as passed. With a hypothetical merge that prints DUPLICADA and returns 1 but inserts one extra row in a dumped table other than `Lista`, the present code passes, whereas the new comparison with `afterFirst` fails. With the merge behaving as its contract says, both snapshots are equal and the test passes.

@@ -29,12 +29,15 @@
     EXPECT_TRUE(run.out.contains("Importadas: 1; duplicadas: 0; no importadas: 0"));
 
     // Again: the duplicate message, and nothing imported.
+    const QStringList afterFirst = receiver.everything();
     run = runCli(receiver.folder.path(), "import", {"--file", sender.folder.file("/envio")});
     // Exit code 1 means no list came in; the reason goes to standard error, apart from the
     // transcript on standard output.
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.out.contains("message error OK \"La Cartavarra No se Subio por que estaba DUPLICADA\" -> Aceptar"));
     EXPECT_TRUE(run.err.contains("no se importó ninguna Cartavarra"));
+    // The message alone does not prove it: the receiver's rows are the ones the first run left.
+    EXPECT_EQ(receiver.everything(), afterFirst);
 
     QDir(sender.folder.path()).mkpath("recibidos");
     sender.exportList(lists.muro, sender.folder.file("/recibidos/muro"));
@@ -58,19 +61,30 @@
     EXPECT_EQ(receiver.count("Select count(*) From Lista"), 3);
 }
 
-// The Access check runs only when nwind.mdb exists under CV_ACCESS_FIXTURES; the argument checks
-// always run.
-TEST(ImportCommand, AccessFilesAreReadAndBadArgumentsRefused)
+// An Access file is read, and refused for the table it lacks. Reported as skipped when nwind.mdb
+// is not under CV_ACCESS_FIXTURES, so that a run without it does not look like a passed check.
+TEST(ImportCommand, AccessFileWithoutListTableIsRefused)
+{
+    const QString nwind = QDir(QStringLiteral(CV_ACCESS_FIXTURES)).filePath("nwind.mdb");
+    if (!QFile::exists(nwind))
+        GTEST_SKIP() << "no nwind.mdb in " << CV_ACCESS_FIXTURES;
+
+    Installation receiver;
+    const QStringList before = receiver.everything();
+    const CliRun run = runCli(receiver.folder.path(), "import", {"--database", nwind});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.out.contains("Al archivo nwind.mdb le falta la tabla Lista; no es un archivo de Cartavarra")) << run.out.toStdString();
+    EXPECT_EQ(receiver.everything(), before);
+}
+
+// These need no fixture and always run.
+TEST(ImportCommand, BadArgumentsAreRefused)
 {
     Installation receiver;
-    const QString nwind = QDir(QStringLiteral(CV_ACCESS_FIXTURES)).filePath("nwind.mdb");
-    if (QFile::exists(nwind)) {
-        const CliRun run = runCli(receiver.folder.path(), "import", {"--database", nwind});
-        EXPECT_EQ(run.code, 1);
-        EXPECT_TRUE(run.out.contains("Al archivo nwind.mdb le falta la tabla Lista; no es un archivo de Cartavarra")) << run.out.toStdString();
-    }
+    const QStringList before = receiver.everything();
     // Exit code 2 for no option, an option without its value, and an unknown option.
     EXPECT_EQ(runCli(receiver.folder.path(), "import", {}).code, 2);
     EXPECT_EQ(runCli(receiver.folder.path(), "import", {"--file"}).code, 2);
     EXPECT_EQ(runCli(receiver.folder.path(), "import", {"--files", "x"}).code, 2);
+    EXPECT_EQ(receiver.everything(), before);
 }
